Ending the thread pools at the program's end can report success while a pool is still at work. The pools are waited for one after the other, so a job of the ahead queue that hands work to the global queue can start a thread there after that pool was passed over. `endPools` should return true only once neither pool has such work left, still within `until`. When time runs out, or a job stops with an exception, the log should also tell which pool and which job it was, and at the end how many jobs wait and how long the running ones have run.

`endPools` promises that no thread of either pool is left when it returns true, and `ProcessThreads.cpp` builds its own answer on that result. The function looks at the shared pool once, then at the ahead pool once, and returns `shared && ahead`. That is only right if nothing happens to the shared pool while the ahead pool is being waited for.

Nothing guarantees this. A job of the ahead queue is an arbitrary `std::function<void()>` and may call `globalQueue`. If it does so after the shared pool's wait has ended, the shared pool starts a thread again, and `endPools` does not look at it a second time. The case is even simpler when the shared pool has never been used, because `!sharedPool.exists()` makes `shared` true at once, and the ahead job then creates the pool.

Take one ahead job that works for a while, hands one job to the global queue and returns, with the shared pool not yet made. Under the present lines `shared` is true without any wait, `ahead` becomes true when the ahead job is done, and the result is true while the global job still runs. The process then goes on to its end with a thread that nobody waits for, which is exactly what the function exists to prevent.

Swapping the two waits does not help, since a global job may equally well call `aheadQueue`. What I need is to repeat the pair of waits until a whole round passes in which neither pool took a job. `globalJobs` and `aheadJobs` cannot tell me that, because they count jobs that have not ended: a short job can come and go between two reads and leave a pool thread behind with the count at 0. I therefore want a second number per pool that only grows, the jobs handed in so far.

The moment at which that number grows matters. If it grew before `start`, an ahead job could count its new job just before a round begins, be delayed, and put the job into the shared pool after that pool's wait. The number would be the same at both ends of the round, and the job would be missed. If it grows after `start` returns, an increase seen before the round means that the pool already holds the job, so the wait covers it. An increase made during the round by a pool's job happens before that job ends, so the read at the end of the round sees it.

With this, the example gives a different course. The sum of both numbers is 1 before the first round and 2 after it, so a second round starts. It finds the shared pool in existence, waits for its job, and the sum is 2 at both ends, so the result is true with nothing left running. If the global job does not finish before `until`, the second round returns false.

The rounds stay within the deadline, because `endPool` computes the time left from `until` on each call and clamps it to 0 at the lower end. A round past the deadline therefore only looks, and it returns false as soon as it finds a pool at work. As today, both pools are asked even when the first one fails, so both can be reported. A thread outside the pools that hands in a job after the last round still starts a pool thread, and no wait inside this function can rule that out.

Returning false is only useful if somebody can find out why, and the present warning is thin. It prints `activeThreadCount()` and the words "jobs running", but neither which pool it means nor what the jobs are. The warning for a job that stops with an exception has the same fault: it gives the reason, for instance that there was not enough memory, and leaves open whose job was lost.

The job can be identified without asking callers for a name, which would change `globalQueue` and `aheadQueue` for all of them. `std::function::target_type()` gives the type of the callable, and for a lambda written inside a function the mangled type name normally carries that function's name. I log it as the compiler writes it, since `c++filt` turns it into readable text. This needs RTTI, which the build probably has enabled, but that still has to be checked. A callable that is wrapped on its way to the queue shows the type of the wrapper.

To list the running jobs, each pool needs a record of them. I keep it as a linked list whose links live on the stacks of the threads that run the jobs, guarded by a mutex. That way taking up a job allocates nothing, which matters because running out of memory is the very failure that `counted` is written to survive. The destructor that takes the link off the list also lowers the count of unended jobs, in that order, and it still runs after the job itself has been destroyed. The idle functions therefore keep their meaning.

The same order makes the number of waiting jobs reliable. While the report holds the mutex, no listed job can leave the list, and every listed job is still in `unended`. Subtracting the length of the list from `unended` can therefore not go below 0. The texts are built under the mutex, because a link is gone as soon as its job ends, but they are logged after it is released, so that a slow message handler does not hold up the pool.

Suppose the shared pool has four threads and six long jobs when time runs out. The present line ends with "4 jobs running". The new one says "4 jobs running, 2 waiting in the global pool", followed by one line per running job with its type and its time in milliseconds. I keep the opening words of both existing warnings, so that a search of the log for them still finds them. The counts now come from the list instead of `activeThreadCount()`, which also counts a thread that has finished its job but has not yet gone idle.

Both queue functions have to raise the new number after `start`, and both already share the same shape, so one helper in the unnamed namespace does it for both. The ahead queue passes `lowerThisThreadOnce` as the step that runs before the job, and the global queue passes an empty one. The public functions keep their signatures. What a caller can notice is that `endPools` may take longer, or return false, where it used to return true too early, and that the log says more.

A test should pin down the hand-over first: an ahead job sleeps briefly, then hands a job to the global queue that sets a flag after another short sleep, and `endPools` with a generous deadline must return true with the flag set. The opposite direction deserves the same test. A third one should block a global job past a short deadline, expect false and a warning that names the global pool, then release the job and expect true from a second call. For the exception path, a throwing job must leave `globalQueueIdle()` true afterwards.

@@ -4,6 +4,8 @@
 #include "platform/foundation/HandOff.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -60,43 +65,100 @@
 // hold every thread of that same pool would wait for pieces no thread is left to run.
 Q_GLOBAL_STATIC(QThreadPool, sharedPool)
 
-// Jobs handed to the global queue, and to the ahead queue, and not ended yet.
-std::atomic<int> globalJobs {0};
-std::atomic<int> aheadJobs {0};
+// A job while a thread runs it: a link in its pool's list. It lives on that thread's
+// stack, so that keeping the list allocates nothing.
+struct RunningJob {
+    const char* type; // of the callable, as the compiler writes it (c++filt reads it)
+    std::chrono::steady_clock::time_point since;
+    RunningJob* next;
+};
+
+// The jobs of one pool.
+struct Jobs {
+    const char* const pool; // its name in the log
+    // Handed to the queue and not ended yet.
+    std::atomic<int> unended {0};
+    // Taken by the pool so far: raised only once the pool has the job (see endPools()).
+    std::atomic<unsigned> handedIn {0};
+    // Guards the list of running jobs, the links included.
+    std::mutex guard {};
+    RunningJob* running = nullptr;
+};
+Jobs globalJobs {"global"};
+Jobs aheadJobs {"ahead"};
+
+// Keeps a job in its pool's list while it runs; at its end takes it off the list, then
+// off the count, so that a listed job is always a counted one.
+class Running {
+public:
+    Running(Jobs& jobs, const char* type)
+        : jobs_(jobs)
+        , self_ {type, std::chrono::steady_clock::now(), nullptr}
+    {
+        const std::lock_guard<std::mutex> hold(jobs_.guard);
+        self_.next = jobs_.running;
+        jobs_.running = &self_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(jobs_.guard);
+            RunningJob** link = &jobs_.running;
+            while (*link != &self_) {
+                link = &(*link)->next;
+            }
+            *link = self_.next;
+        }
+        jobs_.unended.fetch_sub(1);
+    }
+
+private:
+    Jobs& jobs_;
+    RunningJob self_;
+};
 
 // The job counted in `jobs` from now until it has ended, however it ends, and let go of
 // what it holds (the job is destroyed before the count). An exception the job lets out
 // (memory that ran out, most likely) ends only that job, with a log line: Qt's pool
 // would end the process with it.
-auto counted(std::atomic<int>& jobs, std::function<void()> fn)
-{
-    jobs.fetch_add(1);
+auto counted(Jobs& jobs, std::function<void()> fn)
+{
+    jobs.unended.fetch_add(1);
     return [&jobs, fn = std::move(fn)](auto&& before) mutable {
-        struct Ended {
-            std::atomic<int>& jobs;
-            ~Ended() { jobs.fetch_sub(1); }
-        } ended {jobs};
+        const char* const type = fn.target_type().name();
+        Running running(jobs, type);
         fm::runCatching(
             [&] {
                 const std::function<void()> job = std::move(fn);
                 before();
                 job();
             },
-            [](const QString& reason) {
-                qWarning().noquote() << "A job of a thread pool stopped:" << reason;
+            [&](const QString& reason) {
+                qWarning().noquote() << "A job of a thread pool stopped:" << reason << "- in the" << jobs.pool
+                                     << "pool, job" << type;
             });
     };
 }
+
+// Puts the job into the pool, which runs `before` and then the job on one of its threads.
+template <class Before>
+void handIn(QThreadPool* pool, Jobs& jobs, std::function<void()> fn, Before before)
+{
+    pool->start(HandOff([run = counted(jobs, std::move(fn)), before]() mutable { run(before); }));
+    jobs.handedIn.fetch_add(1);
+}
 } // namespace
 
 void globalQueue(std::function<void()> fn)
 {
-    sharedPool()->start(HandOff([run = counted(globalJobs, std::move(fn))]() mutable { run([] {}); }));
+    handIn(sharedPool(), globalJobs, std::move(fn), [] {});
 }
 
 bool globalQueueIdle()
 {
-    return globalJobs.load() == 0;
+    return globalJobs.unended.load() == 0;
 }
 
 namespace {
@@ -154,28 +216,55 @@
 
 void aheadQueue(std::function<void()> fn)
 {
-    aheadPool()->start(
-        HandOff([run = counted(aheadJobs, std::move(fn))]() mutable { run([] { lowerThisThreadOnce(); }); }));
+    handIn(aheadPool(), aheadJobs, std::move(fn), lowerThisThreadOnce);
 }
 
 bool aheadQueueIdle()
 {
-    return aheadJobs.load() == 0;
+    return aheadJobs.unended.load() == 0;
 }
 
 namespace {
+
+// The jobs both pools have taken so far.
+unsigned handedInSoFar()
+{
+    return globalJobs.handedIn.load() + aheadJobs.handedIn.load();
+}
+
+// Logs what a pool that did not end in time is still doing.
+void reportAtWork(Jobs& jobs)
+{
+    QStringList running;
+    int waiting = 0;
+    {
+        // The links are on the stacks of the running threads: they are read only under
+        // the guard, and the log is written after it.
+        const std::lock_guard<std::mutex> hold(jobs.guard);
+        const auto now = std::chrono::steady_clock::now();
+        for (const RunningJob* job = jobs.running; job; job = job->next) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - job->since);
+            running << QStringLiteral("%1, for %2 ms").arg(QLatin1String(job->type)).arg(qint64(time.count()));
+        }
+        waiting = jobs.unended.load() - int(running.size());
+    }
+    qWarning().noquote() << "A thread pool is still at work at the end:" << running.size() << "jobs running,"
+                         << waiting << "waiting in the" << jobs.pool << "pool";
+    for (const QString& job : std::as_const(running)) {
+        qWarning().noquote() << "Still running in the" << jobs.pool << "pool:" << job;
+    }
+}
 
 // Waits for the pool's jobs within `until`; once it has none, Qt's wait also ends its
 // threads.
-bool endPool(QThreadPool* pool, std::chrono::steady_clock::time_point until)
+bool endPool(QThreadPool* pool, Jobs& jobs, std::chrono::steady_clock::time_point until)
 {
     if (!pool) {
         return true;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (!pool->waitForDone(int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)))) {
-        qWarning().noquote() << "A thread pool is still at work at the end:" << pool->activeThreadCount()
-                             << "jobs running";
+        reportAtWork(jobs);
         return false;
     }
     return true;
@@ -185,10 +274,21 @@
 
 bool endPools(std::chrono::steady_clock::time_point until)
 {
-    // Pools never used are not made for it.
-    const bool shared = !sharedPool.exists() || endPool(sharedPool(), until);
-    const bool ahead = !aheadPool.exists() || endPool(aheadPool(), until);
-    return shared && ahead;
+    // A job of one pool may hand a job to the other, which may have ended already (or not
+    // have been made yet). So both are waited for again until a whole round has passed in
+    // which neither took a job. A round past `until` does not wait, it only looks.
+    for (;;) {
+        const unsigned before = handedInSoFar();
+        // Pools never used are not made for it.
+        const bool shared = !sharedPool.exists() || endPool(sharedPool(), globalJobs, until);
+        const bool ahead = !aheadPool.exists() || endPool(aheadPool(), aheadJobs, until);
+        if (!shared || !ahead) {
+            return false;
+        }
+        if (handedInSoFar() == before) {
+            return true;
+        }
+    }
 }
 
 bool isMainThread()
